Rendering a sheet does work for each drawn frame that the picture does not need. The text that locates a frame in error messages is assembled even when nothing fails, the same scale is applied again for each frame, and the clip is narrowed twice where one rectangle is enough. Single pictures also build their error text up front. Sheets are rendered frame by frame and at more than one scale, so this adds up. Please make the successful path cheaper, while correctly drawn pictures, the list of plainly drawn frames and the error messages stay as they are.

The loop in renderSheet is the hot path here, because its body runs once for each frame that owns its region, and Generator.cpp calls renderSheet with a scale argument, probably once for the base sheet and once for the "-hd" twin. Most of the time surely goes into the recipes themselves, which I leave alone. What I can remove is the fixed cost around each recipe call, and that cost matters most for sheets with many small frames.

The clearest waste is the `where` string. For a frame called heart on line 12 of fx.sheet, the present code builds "fx.sheet:12: frame 'heart': " through std::to_string and a chain of concatenations before drawWith is even called. drawWith reads that string only in its two throw expressions. On a successful frame the text is built, passed by reference and destroyed unread. renderPicture does the same with the word picture and the picture's path.

I want to pass the parts and join them only on failure. A small struct holding references to the file and the name, the line number and the kind word costs nothing to fill, and a member function can produce the text. A std::function or a lambda returning the string would also work, but it would need either a type-erased wrapper or a template, and both callers would still repeat the format. With the struct, the format stands in one place. The references are safe because they point into the sheet or picture that the caller holds for the whole call. For the heart example, a throwing recipe still yields "fx.sheet:12: frame 'heart': " followed by its own message, and a cairo error still yields the same prefix followed by "drawing failed: ".

The second cost is the transformation and the clipping. cairo_scale is called inside each frame's Saved scope with the same factor, so it can be applied once before the loop. Each save then captures the scaled matrix and each restore returns to it, so the matrix that a recipe sees is unchanged.

The two clips can become one, because the box starts exactly at the region's corner. After the translation by r.x - f.offset.x, the box's left edge at f.offset.x lands on r.x, and the same holds for y. Take a region at (10, 4) that is 12 wide, in a frame 10 wide with no offset. Today the first clip spans 10 to 22 and the second narrows it to 10 to 20. A single rectangle at r.x whose width is box.w limited to r.w gives 10 to 20 directly, which is pixels 20 to 40 at scale 2. I use std::clamp with a lower bound of 0 and not just std::min, because a negative box width would otherwise produce a rectangle to the left of the region, where today the two clips have nothing in common and leave an empty clip.

There is one trap in merging them. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so a recipe that ends with an unused path leaves it on the context. Today such a path joins the first rectangle and can widen the first clip, but the second clip, made from a clean path, cuts it back to the box. With a single clip that protection would be gone, so I call cairo_new_path before the rectangle. This also removes an oddity: a leftover path that overlaps the next region and winds the other way can cut a hole in that frame today, and it no longer can. That is the only difference in pixels I expect, and it affects only a picture that was already damaged.

The order in the condition around drawWith has to stay, since the call must run even when `plain` is null. The signatures of renderSheet and renderPicture do not change, so the calls in Generator.cpp compile as before.

A test should pin down the exact message from a throwing recipe, for a frame and for a picture. It should also render two neighbouring frames where the first recipe leaves a path open across the second region, then check that the second frame stays inside its own box. A frame whose packed width exceeds its size, rendered at scales 1 and 2, would cover the merged clip.

@@ -40,10 +40,23 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The place in the manifest that a drawing comes from. It only refers to the caller's strings;
+// the text is put together when an error needs it, not for every drawing.
+struct Origin {
+    const std::string& file;
+    int line;
+    const char* kind;  // "frame" or "picture"
+    const std::string& name;
+
+    std::string where() const {
+        return file + ":" + std::to_string(line) + ": " + kind + " '" + name + "': ";
+    }
+};
+
 // Runs the recipe (or the plain drawing) for one picture on a prepared context; a failure
-// is reported with `where` in front. Returns whether a recipe drew it.
+// is reported with the place of `origin` in front. Returns whether a recipe drew it.
 bool drawWith(cairo_t* cr, const std::string& set, const std::string& name, Box box, Size full, int scale,
-              const std::string& where) {
+              const Origin& origin) {
     const auto* entry = RecipeBook::instance().picture(set, name);
     Canvas canvas(cr, box, full, name, scale);
     // Round joins and caps are the starting state for every recipe, set anew here so that no
@@ -56,12 +69,12 @@
         else
             drawPlain(canvas);
     } catch (const std::exception& e) {
-        throw std::runtime_error(where + e.what());
+        throw std::runtime_error(origin.where() + e.what());
     }
     // Cairo calls do not throw; the first error sticks to the context, so one check after the
     // recipe covers all its calls.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(where + "drawing failed: " + cairo_status_to_string(cairo_status(cr)));
+        throw std::runtime_error(origin.where() + "drawing failed: " + cairo_status_to_string(cairo_status(cr)));
     return entry != nullptr;
 }
 
@@ -71,6 +84,8 @@
                     std::vector<std::string>* plain) {
     Surface surface = newSurface(sheet.content.w * scale, sheet.content.h * scale);
     Context cr(cairo_create(surface.get()));
+    // The same for every frame, so it is set once, outside the state saved per frame.
+    cairo_scale(cr.get(), scale, scale);
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const FrameSpec& f = sheet.frames[i];
         if (!f.shares.empty()) continue;  // its owner draws the region
@@ -83,20 +98,21 @@
         // Clips can only shrink. Without restoring the state after each frame, the next one would
         // be limited to this frame's region and moved by its translation too.
         Saved keep(cr.get());
-        cairo_scale(cr.get(), scale, scale);
-        cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
+        // The path is not part of the saved state. One left over from the recipe before would
+        // widen the clip, so it is dropped first.
+        cairo_new_path(cr.get());
+        // The box lands on the region's corner but can be smaller than the region: a packed width
+        // of 12 in a frame 10 wide with no offset gives a box of 10. Clipping to the part they
+        // have in common keeps art out of the rest.
+        cairo_rectangle(cr.get(), r.x, r.y, std::clamp(box.w, 0.0, double(r.w)), std::clamp(box.h, 0.0, double(r.h)));
         cairo_clip(cr.get());
         // Moves the frame's origin so that the trimmed part lands on the region: with the region
         // at (10, 4) and an offset of (3, 1) the shift is (7, 3), and the art's point (3, 1) falls
         // on (10, 4).
         cairo_translate(cr.get(), r.x - f.offset.x, r.y - f.offset.y);
-        // The box can be smaller than the region: a packed width of 12 in a frame 10 wide with no
-        // offset gives a box of 10. This second clip keeps art out of the rest.
-        cairo_rectangle(cr.get(), box.x, box.y, box.w, box.h);
-        cairo_clip(cr.get());
-        std::string where = sheet.file + ":" + std::to_string(f.line) + ": frame '" + f.name + "': ";
+        const Origin origin{sheet.file, f.line, "frame", f.name};
         // drawWith stands first in the condition because it has to run even when `plain` is null.
-        if (!drawWith(cr.get(), sheet.recipes, f.name, box, f.size, scale, where) && plain) plain->push_back(f.name);
+        if (!drawWith(cr.get(), sheet.recipes, f.name, box, f.size, scale, origin) && plain) plain->push_back(f.name);
     }
     return surface;
 }
@@ -109,9 +125,9 @@
     Box box{0, 0, double(picture.size.w), double(picture.size.h)};
     cairo_rectangle(cr.get(), 0, 0, box.w, box.h);
     cairo_clip(cr.get());
-    std::string where = picture.file + ":" + std::to_string(picture.line) + ": picture '" + picture.path + "': ";
     // The recipe is found by the picture's key, while errors name its path.
-    bool drawn = drawWith(cr.get(), picture.recipes, picture.key, box, picture.size, scale, where);
+    const Origin origin{picture.file, picture.line, "picture", picture.path};
+    bool drawn = drawWith(cr.get(), picture.recipes, picture.key, box, picture.size, scale, origin);
     if (plain) *plain = !drawn;
     return surface;
 }
